When the machine's own positioning misbehaves, the fieldstaff_positioning module leaves no trace. A machine without a default source, a position thrown away as invalid and the exact Qt error behind a failure all look alike from outside. Please add diagnostics under the Qt logging category "fieldstaff.positioning". Failures should show by default. The source in use, its starts and stops, the first position after a start, discarded positions and how many were reported or discarded should show only when debug output is switched on. Coordinates must never reach the log, and what callers receive must stay the same.

The module sits between Qt Positioning and the platform's own types, so it is the only place where Qt's details are still known, and it drops most of them silently. If createDefaultSource returns null, openDefault just returns nullptr. If an update fails the validity check, the handler for positionUpdated returns without a word. Starting and stopping are bare forwards to source_. Someone asking why no position ever arrives cannot tell a missing plugin from a source that delivers only unusable data.

Errors lose detail as well. The handler for errorOccurred turns AccessError into LocationErrorCode::Denied and everything else into LocationErrorCode::LocationUnknown. That is right for callers, who can do little with the difference, but ClosedError, UnknownSourceError and UpdateTimeoutError then share one code. I log Qt's own value as a warning right after the NoError check, before the translation, and leave the translation alone. Widening LocationErrorCode instead would push Qt's vocabulary into a header that is meant to hide it.

For the output I use a Qt logging category, because the module already depends on Qt and a category can be switched at run time through QT_LOGGING_RULES. Its default threshold is QtWarningMsg, so errors and a missing default source appear without any setup, while the routine lines stay quiet until debug is enabled. A callback or an extra method on SystemPositioning would need changes to the shared header and to position_source.cpp, which calls openDefault, and neither has any use for this information.

Take an update with a valid coordinate but no timestamp. QGeoPositionInfo::isValid() requires both, so today the update vanishes. With the new lines it is still dropped, but debug output says that the timestamp valid flag is false and the coordinate valid flag is true, and the discarded count goes up by one. If that is the only update between a start and a stop, the stop line shows 0 positions reported and 1 discarded, which points at the source rather than at the map. Likewise, a ClosedError still yields LocationUnknown, and the log now also carries the Qt value itself.

Position data is sensitive, so none of the messages prints a latitude or a longitude. The discard message gives only the two validity flags, and the message for the first position gives only the horizontal accuracy, which Qt returns as NaN when the source does not supply it. I report just the first position after a start, because a line for each good fix would flood the log during a long trip, and the total printed at the stop covers the rest. Discarded updates do get a line each, since their reasons can differ and they should be rare.

The two counters have to be members, because the update handler writes them and stopUpdates reads them, so the handler now captures this. That is safe: source_ is both the sender and the context object of the connection, and the destructor deletes it, so the handler cannot run on a destroyed QtPositioning. The counters are reset before source_->startUpdates(), in case a source delivers something from within that call. A second start without a stop also resets them, so the numbers always refer to the latest call to startUpdates. I leave them as plain integers, since the header says the handlers run on the thread of Qt's event loop; that starts and stops come from the same thread is probable, but still has to be checked.

A test can install a Qt message handler and call openDefault on a setup without positioning plugins: the result must still be null, and one warning in the category should list the available sources. With a fake source as the default, it could send one update without a timestamp and one valid update, then stop, and expect counts of 1 and 1, with only the valid update passed on. It should also check that no message contains the coordinate it sent, and that the debug lines are absent under the default rules.

@@ -2,21 +2,37 @@
 // (see positioning_module.h).
 #include "platform/location/positioning_module.h"
 
+#include <QDateTime>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
+#include <QLoggingCategory>
 
 #include "platform/foundation/module.h"
 
 namespace platform::location {
 namespace {
 
+// Failures show by default; the rest with QT_LOGGING_RULES="fieldstaff.positioning.debug=true".
+// Coordinates are never logged.
+Q_LOGGING_CATEGORY(positioningLog, "fieldstaff.positioning", QtWarningMsg)
+
 class QtPositioning final : public SystemPositioning {
  public:
   QtPositioning(QGeoPositionInfoSource* source, std::function<void(const PositionFix&)> onFix,
                 std::function<void(const LocationError&)> onError)
       : source_(source) {
-    QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, source, [onFix](const QGeoPositionInfo& info) {
-      if (!info.isValid() || !info.coordinate().isValid()) return;
+    QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, source,
+                     [this, onFix](const QGeoPositionInfo& info) {
+      if (!info.isValid() || !info.coordinate().isValid()) {
+        ++discarded_;
+        qCDebug(positioningLog) << "position discarded, timestamp valid:" << info.timestamp().isValid()
+                                << "coordinate valid:" << info.coordinate().isValid();
+        return;
+      }
+      if (++reported_ == 1) {
+        qCDebug(positioningLog) << "first position since the start, horizontal accuracy in metres:"
+                                << info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+      }
       PositionFix fix;
       fix.coordinate = {info.coordinate().latitude(), info.coordinate().longitude()};
       if (info.coordinate().type() == QGeoCoordinate::Coordinate3D) fix.altitude = info.coordinate().altitude();
@@ -26,6 +42,8 @@
     });
     QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, source, [onError](QGeoPositionInfoSource::Error e) {
       if (e == QGeoPositionInfoSource::NoError) return;
+      // Qt's own value: several of them share one LocationErrorCode below.
+      qCWarning(positioningLog) << "the position source reports" << e;
       LocationError error;
       error.code = e == QGeoPositionInfoSource::AccessError ? LocationErrorCode::Denied : LocationErrorCode::LocationUnknown;
       error.message = e == QGeoPositionInfoSource::AccessError        ? "access to the position refused"
@@ -39,11 +57,21 @@
     delete source_;
   }
 
-  void startUpdates() override { source_->startUpdates(); }
-  void stopUpdates() override { source_->stopUpdates(); }
+  void startUpdates() override {
+    reported_ = 0;
+    discarded_ = 0;
+    qCDebug(positioningLog) << "starting updates, interval in ms:" << source_->updateInterval();
+    source_->startUpdates();
+  }
+  void stopUpdates() override {
+    source_->stopUpdates();
+    qCDebug(positioningLog) << "stopped updates, positions reported:" << reported_ << "discarded:" << discarded_;
+  }
 
  private:
   QGeoPositionInfoSource* source_;
+  int reported_ = 0;   // valid positions since the last start
+  int discarded_ = 0;  // invalid ones since the last start
 };
 
 class QtPositioningService final : public Positioning {
@@ -51,7 +79,13 @@
   std::unique_ptr<SystemPositioning> openDefault(std::function<void(const PositionFix&)> onFix,
                                                  std::function<void(const LocationError&)> onError) const override {
     auto* source = QGeoPositionInfoSource::createDefaultSource(nullptr);
-    if (!source) return nullptr;
+    if (!source) {
+      qCWarning(positioningLog) << "no default position source, available:"
+                                << QGeoPositionInfoSource::availableSources();
+      return nullptr;
+    }
+    qCDebug(positioningLog) << "opened position source" << source->sourceName()
+                            << "methods:" << source->supportedPositioningMethods();
     return std::make_unique<QtPositioning>(source, std::move(onFix), std::move(onError));
   }
 };
